The RunZones tests always run on the native platform, where the clock is real, so no exact value of a recorded zone time or of the total time can be expected. We need exact checks of both times. The tests should also pin down three behaviours that the interface promises: a pass that declines host calls is neither reported nor timed, a run may have no passes, and the zone routine works when the host supplies only progress or only abort. RunZonesNatively and PreparedJobPasses need coverage too. The checks made by the existing tests must stay as they are.

RunPlan is the helper that fills the state and the host callbacks, and it calls cv::RunZones with cv::NativeZonePlatform() written into the call. That platform uses a steady clock and a pool of threads, so a test that goes through RunPlan cannot know in advance what zoneTime or processTime will hold. The check just before the render test shows the limit: it can only say that an aborted zone 0 leaves its old value 12345 in place. It says nothing about the value that a completed zone writes.

The driver already offers the means to do better. ZonePlatform is a pair of function pointers, tickCount and runPass, and RunZoneRoutine is declared for anyone who wants to run one zone. A test can therefore supply its own clock and its own way of running a pass, without any change to the production code. I want a platform that runs the zones one after another on the calling thread and reads a clock that only the test's functions move.

The clock has to advance in a way that does not depend on how often the driver reads it. If each read moved it by one, the expected times would encode the number of tickCount calls inside the routine, which is an implementation detail. So I let the work move the clock instead: MarkRow adds rowTicks for each row, and PreparePlan adds prepareTicks. Elapsed time is then the number of rows multiplied by the cost of one row, however many times the clock is read.

Neither tickCount nor processRow receives a context that could carry a clock shared by both, so the clock is a global in the anonymous namespace. MarkRow also runs on zone threads in the native tests, where even adding 0 to a plain integer would be a data race, so the clock is a std::atomic. It starts at 5000 instead of 0. A driver that stored the absolute tick count would otherwise look correct for the first zone.

A concrete case is 43 rows in 4 zones, 3 ms per row and 50 ms of preparation. The zones have 10, 10, 10 and 13 rows, because the last one takes the remainder. On the manual platform zoneTime holds 30, 30, 30 and 39, the remaining slots stay 0, and processTime is 50 + 43 * 3 = 179. The same plan through the present RunPlan gives whatever the real clock measures, probably 0 for so little work, and there is no exact number to compare it with.

The total includes the preparation because the driver is documented to take its first tick before the record swap and before the plug-in prepares its passes. If that tick moved behind the preparation, the total in the example would become 129, and the check would show it.

The second gap concerns hostCalls. PreparePlan never sets it, so each pass it describes keeps the default of true. The contract says that a pass with false makes no host calls and records no time, and the useful test is one where the host does supply callbacks. I give Plan a hostCalls member with a default of true and fill all zone-time slots with 777 beforehand. After two passes, each row must have been marked twice, the recorder must be empty and all slots must still hold 777. This is worth running on both platforms, because on the native one the submitter may take zone 0 itself when there are no host calls.

The third gap is a run without passes. A prepare function may return 0, and then the driver must still swap the record, restore it and set the total. With command 4, 8 ms of preparation and no passes, I expect the preparation to see the render record. Afterwards controls points to the dialog record again, command is 3, processTime is 8, no row is marked and no progress is reported.

The header also allows either host callback to be null, while RunPlan always sets both. I test this on RunZoneRoutine directly, with 10 rows in 2 zones. The recorder starts with lastRow and abortAtRow both at -1, so if only testAbort is set, the first query answers 1 and zone 0 must process nothing. Zone 1 asks nothing, so it still marks rows 5 to 9. With abortAtRow changed to 0, the five further queries all answer 0 and rows 0 to 4 are done. With progress alone, zone 0 makes six reports, the last of them (5, 5).

To reach the new platform I split the helper. RunPlanOn takes a Plan and a ZonePlatform and does what RunPlan does today, and RunPlan becomes a thin wrapper that builds a default plan and passes the native platform. The alternative is to append parameters for the platform, the tick costs and hostCalls to RunPlan. It already has five defaulted or easily confused integer arguments at the end, so calls would become unreadable. Keeping its signature also means that the present callers need no change.

RunPlanOn receives the plan by reference, so the caller owns it. The job needs the address of out.rows, which the helper sizes, so the helper fills in plan.job.rows itself and callers pass nullptr there. The comment about the plan living on the helper's stack frame then belongs to RunPlan, so I reword it. I also extend the opening comment of the test source, since it describes row functions as running on zone threads only.

For PreparedJobPasses I need a function of the form int(const Job&, ZonePass*). The loop in PreparePlan is nearly that already: only the note of seenControls needs the mutable plan and the state. Moving the loop into PlanPasses gives the template a real argument, and PreparePlan calls the same function, so the two ways of preparing a plan cannot drift apart.

RunZonesNatively takes no EngineState and no host, so what can be seen of it is the record that the preparation receives and the marks in the rows. I check that seenControls equals the record passed in and that three passes leave 3 in each of 37 rows, for 1, 4 and 25 zones. The prepared-job case uses 23 rows and two passes, so each row must end at 2.

I leave some things open on purpose. With several timed passes, the contract does not plainly say whether a slot keeps the last time or a sum, so the exact zone times are checked on a single pass only. I also make no exact claim about times on the native platform, because any such check would be either flaky or too loose to mean anything.

@@ -4,7 +4,8 @@
  * function that describes the passes, and the row functions then run on zone threads. Row results
  * go into vectors without a lock, because each row belongs to one zone; the callback recorders
  * take a mutex. The tests read the results after RunZones returns, so all work must have ended by
- * then.
+ * then. Tests of recorded times and of the bare zone routine instead run the zones one after
+ * another on the calling thread, with a clock that only the test's own functions move.
  */
 #include "framework/core/zones.h"
 
@@ -22,13 +23,34 @@
 
 namespace {
 
+// The clock of ManualPlatform in milliseconds. The platform hooks take no context, hence a global;
+// atomic, because MarkRow also runs on zone threads. It starts away from 0, so that an absolute
+// time cannot pass for an elapsed one.
+std::atomic<uint32_t> clockNow{5000};
+uint32_t ReadClock() { return clockNow.load(); }
+void RunZonesInTurn(const cv::ZonePassRun& run) {
+  for (int32_t z = 0; z < run.zoneCount; ++z) cv::RunZoneRoutine(run, z);
+}
+// Runs the zones one after another on the calling thread, so a zone's time is that of its own rows.
+cv::ZonePlatform ManualPlatform() {
+  cv::ZonePlatform platform;
+  platform.tickCount = ReadClock;
+  platform.runPass = RunZonesInTurn;
+  return platform;
+}
+
 // A pass that marks each row it processes with the zone-independent value 1.
 struct MarkJob {
   std::vector<int>* rows;
+  uint32_t rowTicks = 0;  // what one row takes on the manual clock
 };
 // Adds instead of setting, so a row that runs twice shows as a wrong count and three passes leave
 // 3.
-void MarkRow(const void* job, int32_t row) { (*static_cast<const MarkJob*>(job)->rows)[size_t(row)] += 1; }
+void MarkRow(const void* p, int32_t row) {
+  const auto* job = static_cast<const MarkJob*>(p);
+  (*job->rows)[size_t(row)] += 1;
+  clockNow += job->rowTicks;
+}
 
 struct Recorder {
   std::mutex lock;
@@ -62,19 +84,26 @@
   int32_t height;
   int passes;
   void* seenControls = nullptr;
-};
+  bool hostCalls = true;
+  uint32_t prepareTicks = 0;  // what the preparation takes on the manual clock
+};
+// All passes share one job, so their marks add up in the same rows.
+int PlanPasses(const Plan& plan, cv::ZonePass* passes) {
+  for (int p = 0; p < plan.passes; ++p) {
+    passes[p].processRow = MarkRow;
+    passes[p].job = &plan.job;
+    passes[p].height = plan.height;
+    passes[p].hostCalls = plan.hostCalls;
+  }
+  return plan.passes;
+}
 // Notes the controls pointer as it stands during the run, which is how a test sees a record swap
-// that is undone before RunZones returns. All passes share one job, so their marks add up in the
-// same rows.
+// that is undone before RunZones returns.
 int PreparePlan(void* plugin, cv::EngineState& state, cv::ZonePass* passes) {
   auto* plan = static_cast<Plan*>(plugin);
   plan->seenControls = state.controls;
-  for (int p = 0; p < plan->passes; ++p) {
-    passes[p].processRow = MarkRow;
-    passes[p].job = &plan->job;
-    passes[p].height = plan->height;
-  }
-  return plan->passes;
+  clockNow += plan->prepareTicks;
+  return PlanPasses(*plan, passes);
 }
 
 struct RunResult {
@@ -85,20 +114,27 @@
 };
 
 // Sets only the zone count and command in the state, so values a test placed there beforehand,
-// such as controls or zoneTime, reach RunZones unchanged. The plan lives on this stack frame,
-// hence the copy of seenControls at the end.
-void RunPlan(RunResult& out, int32_t height, int32_t zones, int passes = 1, int abortAtRow = -1, int command = 3) {
-  out.rows.assign(size_t(height), 0);
+// such as controls or zoneTime, reach RunZones unchanged. Points the plan's job at out.rows, so
+// callers leave that pointer null.
+void RunPlanOn(RunResult& out, Plan& plan, int32_t zones, const cv::ZonePlatform& platform, int abortAtRow = -1,
+               int command = 3) {
+  out.rows.assign(size_t(plan.height), 0);
   out.recorder.abortAtRow = abortAtRow;
   out.state.zoneCount = zones;
   out.state.command = command;
-  Plan plan{{&out.rows}, height, passes};
+  plan.job.rows = &out.rows;
   cv::ZoneHostCalls host;
   host.progress = RecordProgress;
   host.testAbort = RecordAbort;
   host.context = &out.recorder;
-  cv::RunZones(out.state, PreparePlan, &plan, host, cv::NativeZonePlatform());
+  cv::RunZones(out.state, PreparePlan, &plan, host, platform);
   out.seenControls = plan.seenControls;
+}
+// The usual case: a plan with host calls on the native threads. The plan lives on this stack
+// frame, so tests read seenControls from the result.
+void RunPlan(RunResult& out, int32_t height, int32_t zones, int passes = 1, int abortAtRow = -1, int command = 3) {
+  Plan plan{{nullptr}, height, passes};
+  RunPlanOn(out, plan, zones, cv::NativeZonePlatform(), abortAtRow, command);
 }
 
 
@@ -181,6 +217,41 @@
     }
 }
 
+TEST(RunZoneRoutine, WorksWithOnlyOneOfTheTwoHostCalls) {
+  std::vector<int> rows(10, 0);
+  const MarkJob job{&rows};
+  uint32_t times[cv::kZoneTimeSlots] = {};
+  Recorder recorder;
+  cv::ZonePassRun run;
+  run.pass.processRow = MarkRow;
+  run.pass.job = &job;
+  run.pass.height = 10;
+  run.zoneCount = 2;
+  run.zoneTime = times;
+  run.tickCount = ReadClock;
+  run.host.context = &recorder;
+
+  // Without progress lastRow stays -1 and equals abortAtRow, so the first query ends zone 0. Zone 1
+  // asks nothing and does its rows.
+  run.host.testAbort = RecordAbort;
+  cv::RunZoneRoutine(run, 0);
+  cv::RunZoneRoutine(run, 1);
+  EXPECT_EQ(rows, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(recorder.aborts, 1);
+  // Now each of the five queries answers 0.
+  recorder.abortAtRow = 0;
+  cv::RunZoneRoutine(run, 0);
+  EXPECT_EQ(rows, std::vector<int>(10, 1));
+  EXPECT_EQ(recorder.aborts, 6);
+
+  run.host.testAbort = nullptr;
+  run.host.progress = RecordProgress;
+  cv::RunZoneRoutine(run, 0);
+  ASSERT_EQ(recorder.progress.size(), 6u);
+  EXPECT_EQ(recorder.progress.back(), std::make_pair(int32_t(5), int32_t(5)));
+  EXPECT_EQ(recorder.aborts, 6);
+}
+
 TEST(RunZones, EveryRowOnceForEveryPassAtAnyZoneCount) {
   for (int32_t zones : {1, 2, 4, 7, 20, 25, 40}) {
     RunResult r;
@@ -222,6 +293,48 @@
   // Zone 0 ended without its final report and without recording a time.
   EXPECT_EQ(r.recorder.progress.back(), std::make_pair(abortRow, int32_t(10)));
   EXPECT_EQ(r.state.zoneTime[0], 12345u);
+}
+
+TEST(RunZones, RecordsTheTimeOfEachZoneAndOfTheWholeRun) {
+  RunResult r;
+  Plan plan{{nullptr, 3}, 43, 1};
+  plan.prepareTicks = 50;
+  RunPlanOn(r, plan, 4, ManualPlatform());
+  // Zones of 10, 10, 10 and 13 rows at 3 ms a row; the total also holds the preparation.
+  const uint32_t expected[cv::kZoneTimeSlots] = {30, 30, 30, 39};
+  for (int z = 0; z < cv::kZoneTimeSlots; ++z) EXPECT_EQ(r.state.zoneTime[z], expected[z]) << "zone " << z;
+  EXPECT_EQ(r.state.processTime, 50u + 43u * 3u);
+}
+
+TEST(RunZones, PassWithoutHostCallsIsNeitherReportedNorTimed) {
+  for (const cv::ZonePlatform& platform : {ManualPlatform(), cv::NativeZonePlatform()}) {
+    RunResult r;
+    for (uint32_t& t : r.state.zoneTime) t = 777;
+    Plan plan{{nullptr, 3}, 22, 2};
+    plan.hostCalls = false;
+    // The host does offer both callbacks; the pass must leave them alone.
+    RunPlanOn(r, plan, 4, platform);
+    for (int v : r.rows) EXPECT_EQ(v, 2);
+    EXPECT_TRUE(r.recorder.progress.empty());
+    EXPECT_EQ(r.recorder.aborts, 0);
+    for (uint32_t t : r.state.zoneTime) EXPECT_EQ(t, 777u);
+  }
+}
+
+TEST(RunZones, NoPassesStillSwapsTheRecordAndTakesTheTotalTime) {
+  RunResult r;
+  int dialogRecord = 0, renderRecord = 0;
+  r.state.controls = &dialogRecord;
+  r.state.renderControls = &renderRecord;
+  Plan plan{{nullptr, 3}, 5, 0};
+  plan.prepareTicks = 8;
+  RunPlanOn(r, plan, 2, ManualPlatform(), -1, 4);
+  EXPECT_EQ(r.seenControls, &renderRecord);
+  EXPECT_EQ(r.state.controls, &dialogRecord);
+  EXPECT_EQ(r.state.command, 3);
+  EXPECT_EQ(r.state.processTime, 8u);
+  for (int v : r.rows) EXPECT_EQ(v, 0);
+  EXPECT_TRUE(r.recorder.progress.empty());
 }
 
 TEST(RunZones, RenderSwapsTheRecordForTheRunAndReturnsToIdle) {
@@ -330,6 +443,24 @@
                                    << faults[s].front();
 }
 
+TEST(RunZonesNatively, HandsTheRecordToThePreparationAndRunsEveryPass) {
+  int record = 0;
+  for (int32_t zones : {1, 4, 25}) {
+    std::vector<int> rows(37, 0);
+    Plan plan{{&rows}, 37, 3};
+    cv::RunZonesNatively(PreparePlan, &plan, &record, zones);
+    EXPECT_EQ(plan.seenControls, &record) << zones << " zones";
+    EXPECT_EQ(rows, std::vector<int>(37, 3)) << zones << " zones";
+  }
+}
+
+TEST(PreparedJobPasses, ListsThePassesOfAJobMadeBeforeTheRun) {
+  std::vector<int> rows(23, 0);
+  Plan plan{{&rows}, 23, 2};
+  cv::RunZonesNatively(cv::PreparedJobPasses<Plan, PlanPasses>, &plan, nullptr, 4);
+  EXPECT_EQ(rows, std::vector<int>(23, 2));
+}
+
 // The fifth time, 99, must not appear, while zones with a time of 0 still get their line.
 TEST(TimingInfo, AlwaysFourZoneLines) {
   uint32_t times[cv::kZoneTimeSlots] = {11, 22, 0, 0, 99};
